When a program fails only as long as the compiler knows which lines come from system headers, preprocessing has two answers: treat the whole text as a system header, or keep the preprocessor's own line markers. If the failure lies in the user's lines, the first often hides it, and the result carries all those markers. Please try a form in between, in which only the lines from system headers count as such and markers stand only where these and the user's lines meet. It should come right after the whole-text form, thus also before a different second compiler is looked for.

`TakeText` goes through forms of the preprocessed text and stops at one that fails in the same way. It starts with `mapped.text`, which has no markers. The variant called `header` puts one marker with flag 3 in front of that text, so that the compiler takes everything for a system header. The last resort is `text`, the preprocessor's output with its own markers. When no other compiler has to accept the program, `header` is tried after `text` has held, in order to get rid of the markers again.

The gap lies between `header` and `text`. Suppose a system header contains something that the compiler refuses in ordinary code, and the failure itself is a warning turned into an error in the user's code. Without markers the header's problem shows up too, so the program can fail differently. With `header` the user's lines are forgiven as well, so the failure can disappear. Only `text` holds then, and the program goes on to the later stages with a marker for every place where the preprocessor wrote one.

The information for something better is already there. `WithoutMarkers` returns a `MappedText`, whose `LineMap` gives the file of each line through `At`, and each entry in `Files()` has `isSystem`. I can therefore walk over `mapped.text` line by line and write a marker only where `isSystem` changes. The alternative is to filter the markers in `text` directly, but that would mean parsing them a second time, including the cases of raw strings and comments that `WithoutMarkers` already takes care of.

Take a `mapped.text` of three lines: `int a;` from the user's file, `long b;` from a system header, and `int c;` from the user's file again, with `pool.cpp` as the form's name. The present `header` is `# 1 "pool.cpp" 3` followed by all three lines, so `int a;` and `int c;` count as system code. The new form is `int a;`, then `# 1 "pool.cpp" 3`, `long b;`, `# 1 "pool.cpp"` and `int c;`. Only `long b;` is forgiven, however many markers the preprocessor wrote inside the header.

I use the form's own name in both kinds of marker, as `header` does today. The names in `LineMap::File` are stored without escapes, so writing them back would require escaping them again. The line number is always 1, also as today. That does not affect the comparison of failures, because the headline of a `Failure` leaves places out. The user's file names and lines are not lost either, since `Take` starts the trail from `mapped` for every form it accepts.

Empty lines deserve a rule of their own. An empty line of the user's file between two system includes would otherwise cost two markers and gain nothing, so an empty line just stays with whatever precedes it. The last line may lack a line feed, so its end has to be the end of the text. If no line comes from a system header, the new form equals `mapped.text`, which has already been refused, and I skip it to save a compilation. A macro from a system header that is expanded in the user's file probably counts as the user's, because `isSystem` belongs to the file. If the failure depends on that difference, the new form does not hold and the one with all markers stays.

The order matters. The whole-text form stays ahead of the new one because it needs only a single marker. I put both into one helper that is called at the two points where `header` is tried now. When other compilers must accept the program, this places the new form before `ChangeSecondCompiler`. That is a noticeable change: a run can now keep its second compiler and end up with a few markers, where it would have switched before. I consider that right, since the existing code already prefers a marked form to a switch, and `ChangeSecondCompiler` finds nothing when the compiler was given by the user.

When nobody else is asked, the new form is tried only after `text` has held. This keeps the assumption in the comment above `TakeText`: if the program does not fail with all its markers, no other form of it will. The cost is at most one more question each time the whole-text form is refused, and none where that form or the plain text holds.

A test should use a failure that needs system headers to be forgiven and the user's lines not to be, and check that the result has markers only at the borders. A second one should check that a program for which the whole-text form holds still gets exactly one marker. It is also worth covering a text without system lines, where no further compilation should happen, and a run with a second compiler that accepts the new form, where that compiler should stay.

@@ -1,9 +1,12 @@
 // The first of these forms that fails in the same way: the preprocessed text without line markers,
-// the same as a system header, the same with its markers, the source as it is. Compilers forgive
-// system headers much that they refuse elsewhere, and without markers nothing is known to be one.
+// the same as a system header, the same with markers only where lines of system headers and the
+// user's meet, the same with all its markers, the source as it is. Compilers forgive system headers
+// much that they refuse elsewhere, and without markers nothing is known to be one.
 // Where another compiler has to accept the program, one is looked for that understands the text,
 // and the preprocessor of the one found before is tried too.
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <utility>
@@ -37,6 +40,32 @@
   return form;
 }
 
+/// The line after which compilers take the text for a system header's, or for the user's own.
+std::string Marker(const std::string& name, bool isSystem) {
+  return "# 1 \"" + name + (isSystem ? "\" 3\n" : "\"\n");
+}
+
+/// The text with markers only where lines of system headers and the user's meet. An empty line
+/// needs none: it stays with those before it.
+std::string WithBordersMarked(const MappedText& mapped, const std::string& name) {
+  const std::string& text = mapped.text;
+  std::string marked;
+  bool inSystem = false;
+  for (std::size_t begin = 0; begin < text.size();) {
+    // The last line may have no line feed.
+    const std::size_t end = std::min(text.find('\n', begin), text.size() - 1) + 1;
+    if (text[begin] != '\n') {
+      const LineMap::Place place = mapped.map.At(begin);
+      const bool isSystem = mapped.map.Files()[place.file].isSystem;
+      if (isSystem != inSystem) marked += Marker(name, isSystem);
+      inSystem = isSystem;
+    }
+    marked.append(text, begin, end - begin);
+    begin = end;
+  }
+  return marked;
+}
+
 bool Take(Job& job, const std::string& text, const MappedText& mapped) {
   if (!job.TakeIfItHolds(Preprocessed(job, text))) return false;
   job.trail.Start(mapped);
@@ -44,19 +73,28 @@
   return true;
 }
 
+/// Takes the text as a system header: the whole of it, which needs one marker, or else only the
+/// lines that come from one, for a failure that is forgiven when the user's lines count as such.
+bool TakeAsSystem(Job& job, const MappedText& mapped) {
+  const std::string name = job.form.name;
+  if (Take(job, Marker(name, true) + mapped.text, mapped)) return true;
+  const std::string marked = WithBordersMarked(mapped, name);
+  // Without any line of a system header this is the plain text, which has been refused.
+  return marked != mapped.text && Take(job, marked, mapped);
+}
+
 /// With its markers the text is taken to be what it was; where it is not, it is so in no form. A
 /// compiler of the other family understands most headers as a system's only.
 bool TakeText(Job& job, const std::string& text) {
   const MappedText mapped = WithoutMarkers(text, job.command.source);
-  const std::string header = "# 1 \"" + job.form.name + "\" 3\n" + mapped.text;
   const bool othersAreAsked = !job.question.acceptedBy.empty();
   if (Take(job, mapped.text, mapped)) return true;
-  if (othersAreAsked && Take(job, header, mapped)) return true;
+  if (othersAreAsked && TakeAsSystem(job, mapped)) return true;
   if (ChangeSecondCompiler(job, Preprocessed(job, mapped.text)) && Take(job, mapped.text, mapped)) {
     return true;
   }
   if (!Take(job, text, mapped)) return false;
-  if (!othersAreAsked) Take(job, header, mapped);
+  if (!othersAreAsked) TakeAsSystem(job, mapped);
   return true;
 }
 
